The fault tests for the device simulator only cover fragments and strays switched on together, with a seed chosen by the test. The helper behind them assumes four replies and insists that strays arrive, so fragments on their own cannot be tested. Nothing checks that a run whose seed the simulator picked can be repeated from the seed it reports, which matters when a random failure has to be reproduced. Please cover both cases, and hold the amount of stray bytes to the documented 1 to 7 per reply. The existing checks must stay at least as strict.

The helper `FragmentedRun` starts its own simulator, sends a block of commands, waits for the replies and returns the written pieces. Two assumptions are built into it. The wait ends only when `sent == 4`, and the closing check `EXPECT_GT(total, replyBytes)` demands that more bytes come out than the replies hold. Both are right for the one test that uses it, which sends four commands with `stray` on. Both are wrong for almost any other run I want to write.

The first missing case is fragments without strays. `Options::fragment` and `Options::stray` are separate options, so a simulator that cuts replies into pieces but adds nothing is a normal configuration. In that configuration the received bytes should equal the replies exactly, which is a stronger statement than the mixed test can make. The mixed test has to search for each frame start and step over the strays first.

Three commands show the difference: a port command for channel 2, a MAC query and a port command for channel 9. Their replies are 11, 14 and 8 bytes, the last being the refusal, so `replyBytes` is 33. Under the present lines `sent` stops at 3, the wait for 4 runs into its deadline and fails, and then `total` is 33 and the check `33 > 33` fails as well. Under the new lines the wait ends at 3, because it compares with `commands.size()`, and the surplus is 0, which is what a run without strays must show.

To know the number of replies, the helper needs the commands one by one. A separate count parameter would work, but it could drift away from the bytes actually sent. I pass a `QList<QByteArray>` instead, send `commands.join()` and take the count from the list. The simulator still receives the whole block in one send, so the existing test exercises the same input as before. Every command used here gets one reply, accepted or refused, so counting commands is the same as counting replies.

The stray check becomes more precise at the same time. The simulator documents 1 to 7 random bytes before every reply, but `EXPECT_GT` is satisfied by a single stray byte in the whole run. For the four-command run with 225 reply bytes, a `total` of 226 passes today although at most one reply can have had a stray before it. With the new bounds the surplus must lie between 4 and 28, so `total` must lie between 229 and 253. Any surplus the new lower bound accepts is also accepted by the old check, so nothing is loosened.

These bounds concern the sum and not each reply. A run with no stray before one reply and two before another would still pass. Checking each gap would mean splitting the stream by reply inside the helper, and that needs the length of every reply. I consider the sum enough here, because the mixed test already takes the frames out one by one and compares their contents.

The second missing case is the seed. A seed of 0 tells the simulator to pick one, and `seed()` reports which one it took. That is only useful if feeding the reported value back gives the same run. The present test repeats runs with 4711 and shows that 4712 differs, but it never goes through the picked seed. If `seed()` reported a value other than the one the faults were drawn from, these lines would not notice.

The simulator lives inside the helper and is gone once the helper returns, so the seed has to come back with the other results. A second output parameter beside `received` would do it, but a call with two out-pointers and a return value is awkward to read, and the repeat calls already need a dummy `again` that nobody looks at. I return a small struct with the pieces, the received bytes and the seed. The repeat calls then just read `.pieces`, and the dummy disappears. Since the helper no longer always fragments together with strays, I also rename it to `RunWithFaults`.

In the existing test a structured binding keeps the names `pieces` and `received`, so the code that follows the call can go on using them. I also compare the returned `seed` with `options.seed` there. This pins the simple half of the contract: a seed given explicitly is reported unchanged.

For fragments alone I use two limits, 1 and 3. A limit of 1 is the smallest that enables fragments, and there each piece must be exactly one byte, so the bounds `1` and `limit` leave no room at all. With a limit of 3 the pieces can vary. In both cases I compare the received bytes with the joined replies as hex text, so that a failure is readable, and I compare the joined pieces with what the client received. The seed is fixed at 4711, so a failure in this test can be repeated.

The picked-seed test turns on both faults, because both draw on random numbers and the order of the draws matters. It first runs with seed 0 and asserts that the reported seed is not 0. That assertion has to stop the test, since passing 0 back would simply ask for another pick and the comparison would mean nothing. Then it runs with the reported seed and expects the same seed and the same list of pieces. Comparing lists rather than joined bytes means the cut points have to match too. The commands are a port command and a MAC query, whose replies do not contain the listening address, so it should not matter which loopback address each run gets.

The comment above the helper has to change as well. It says that exactly four commands are expected and that two runs can differ only through the options. The first statement is no longer true, and the second needs the exception of a seed that the simulator picked. The comment about adding up the pieces stays correct, because that is still how `total` is found, with or without strays. All of this stays in the tests and relies on options and accessors that the simulator already offers, so its own behaviour is untouched.

@@ -267,21 +267,30 @@
     EXPECT_EQ(file.readAll(), garbage);
 }
 
-// Runs the commands against a simulator of its own and returns the pieces it wrote, with the
-// received bytes in *received. Nothing is shared between calls, so two runs can differ only
-// through the options. It expects exactly four commands, because it waits for four replies.
-QList<QByteArray> FragmentedRun(DeviceSimulator::Options options, const QByteArray& commands,
-                                qsizetype replyBytes, QByteArray* received) {
+// What one run gave: the pieces the simulator wrote, the bytes the client received and the seed
+// the random faults were drawn from.
+struct FaultRun {
+    QList<QByteArray> pieces;
+    QByteArray received;
+    quint32 seed = 0;
+};
+
+// Sends the commands in one burst to a simulator of its own and waits for one reply to each.
+// replyBytes is the size of the replies without strays. Nothing is shared between calls, so two
+// runs of the same commands can differ only through the options, or through the seed that the
+// simulator picks when the options give 0.
+FaultRun RunWithFaults(DeviceSimulator::Options options, const QList<QByteArray>& commands,
+                       qsizetype replyBytes) {
     options.quiet = true;
     DeviceSimulator sim(options);
     const QHostAddress address = DeviceSimulator::ListenOnFreeLoopback(sim, test::kFirstLoopbackN);
     EXPECT_FALSE(address.isNull());
     Client client;
     EXPECT_TRUE(client.Connect(address));
-    client.Send(commands);
+    client.Send(commands.join());
     int sent = 0;
     QObject::connect(&sim, &DeviceSimulator::replySent, [&sent] { ++sent; });
-    EXPECT_TRUE(WaitFor([&] { return sent == 4; }));
+    EXPECT_TRUE(WaitFor([&] { return sent == commands.size(); }));
     // With strays mixed in, the number of bytes cannot be known beforehand, so it is added up from
     // the pieces once the last reply has been sent.
     qsizetype total = 0;
@@ -289,9 +298,15 @@
         total += piece.size();
     }
     EXPECT_TRUE(client.WaitForBytes(total));
-    EXPECT_GT(total, replyBytes);  // strays came too
-    *received = client.received;
-    return sim.writtenPieces();
+    const qsizetype strayBytes = total - replyBytes;
+    if (options.stray) {
+        // 1 to 7 bytes before each reply.
+        EXPECT_GE(strayBytes, commands.size());
+        EXPECT_LE(strayBytes, 7 * commands.size());
+    } else {
+        EXPECT_EQ(strayBytes, 0);
+    }
+    return {sim.writtenPieces(), client.received, sim.seed()};
 }
 
 TEST(FaultTest, FragmentsAndStraysAreRepeatableAndCarryTheRepliesIntact) {
@@ -300,10 +315,10 @@
     options.stray = true;
     options.seed = 4711;
     options.addressedByListen = false;  // the same reply bytes wherever the runs listen
-    const QByteArray commands = LocalPortCommand(2, 5000) + kQueryConfig + kQueryMac + kConfirm;
-    QByteArray received;
-    const QList<QByteArray> pieces =
-        FragmentedRun(options, commands, 11 + 100 + 14 + 100, &received);
+    const QList<QByteArray> commands = {LocalPortCommand(2, 5000), kQueryConfig, kQueryMac,
+                                        kConfirm};
+    const auto [pieces, received, seed] = RunWithFaults(options, commands, 11 + 100 + 14 + 100);
+    EXPECT_EQ(seed, options.seed);
     ASSERT_FALSE(pieces.isEmpty());
     for (const QByteArray& piece : pieces) {
         EXPECT_GE(piece.size(), 1);
@@ -346,12 +361,48 @@
     EXPECT_EQ(tool.m_currentImage.localPort[1], 5000);
     EXPECT_EQ(tool.m_currentImage.localPort[0], 10001);
 
-    QByteArray again;
     // The same seed must repeat both the cut points and the strays, so the lists are compared
     // piece by piece. The next seed must give another sequence, or the seed would have no effect.
-    EXPECT_EQ(FragmentedRun(options, commands, 225, &again), pieces);
+    EXPECT_EQ(RunWithFaults(options, commands, 225).pieces, pieces);
     options.seed = 4712;
-    EXPECT_NE(FragmentedRun(options, commands, 225, &again), pieces);
+    EXPECT_NE(RunWithFaults(options, commands, 225).pieces, pieces);
+}
+
+// Without strays the client must receive the replies and nothing else, however they are cut. The
+// last command names channel 9, so a refusal is cut up as well.
+TEST(FaultTest, FragmentsAloneAddNothingToTheReplies) {
+    const QByteArray replies = LocalPortReply(2, 5000) +
+                               Hex("FA FB 42 06 04 12 34 56 78 9A 00 00 FC FD") + kFailed;
+    DeviceSimulator::Options options;
+    options.seed = 4711;
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        options.fragment = limit;
+        const FaultRun run = RunWithFaults(
+            options, {LocalPortCommand(2, 5000), kQueryMac, LocalPortCommand(9, 1)},
+            replies.size());
+        EXPECT_EQ(HexBytes(run.received), HexBytes(replies));
+        EXPECT_EQ(run.pieces.join(), run.received);
+        for (const QByteArray& piece : run.pieces) {
+            EXPECT_GE(piece.size(), 1);
+            EXPECT_LE(piece.size(), limit);
+        }
+    }
+}
+
+TEST(FaultTest, ASeedPickedByTheSimulatorRepeatsItsRun) {
+    DeviceSimulator::Options options;
+    options.fragment = 3;
+    options.stray = true;
+    options.seed = 0;  // the simulator picks one
+    const QList<QByteArray> commands = {LocalPortCommand(2, 5000), kQueryMac};
+    const FaultRun picked = RunWithFaults(options, commands, 11 + 14);
+    // Zero handed back would only ask for another pick.
+    ASSERT_NE(picked.seed, 0u);
+    options.seed = picked.seed;
+    const FaultRun replay = RunWithFaults(options, commands, 11 + 14);
+    EXPECT_EQ(replay.seed, picked.seed);
+    EXPECT_EQ(replay.pieces, picked.pieces);
 }
 
 TEST_F(SimulatorTest, TwoConnectionsSeeTheSameDevice) {
